The relative-date tests run only with Paris as the local zone, so a formatter that always used Paris time would pass them. We need the same instant checked under zones on both sides of Paris, including which day is shown, whether the year appears, and how ages behave over New York's daylight-saving changes. The process zone must still be restored afterwards. Please also cover the name of each month, the points where minutes, hours and days go from one to two, the step from two days to three, and the result when no clock is passed.

The RelativeDate fixture stores TZ in SetUp, sets it to Europe/Paris and calls tzset, and TearDown puts the old value back. That gives each test one local zone, chosen by the fixture and the same for all of them. The tests can vary the two instants, but they have no tidy way to vary the zone in which those instants are read.

This matters because relativeDate promises a local date, and local means the zone of the process. If the formatter converted to Europe/Paris by name, the fixture would not notice, because both answers agree there. The existing check on 31 December 2025 at 23:30 UTC separates Paris from UTC, but it cannot separate "the local zone" from "Paris".

One input shows the gap. With the clock at 20 January 2026, that instant is expected to read "1 janvier", since it is 00:30 on New Year's Day in Paris. In New York the same instant is 18:30 on 31 December, so the right text there is "31 décembre 2025": the day, the month and the presence of the year all change. Today nothing asks for that second answer. The new table asks for it, and also expects "1 janvier" in Asia/Kolkata, where the clock reads 05:00.

To run under several zones I need the save, set and restore steps more than once, possibly inside a loop. SetUp and TearDown do not suit that, because they run once around a whole test. I could call qputenv and tzset by hand in the new tests, but then each would need its own restoring code, and a forgotten one would leak a zone into the rest of the same test.

A small scoped class fits better. ScopedZone takes a zone name, remembers the previous TZ, switches, and restores in its destructor. The fixture can hold one for Europe/Paris in place of its two saved fields, and a test can create another for a shorter time. The inner object finds Paris in TZ and puts Paris back, and the fixture's object later puts back whatever the process started with. Copying is disabled, since two objects restoring the same saved value would make no sense.

The details of the current code have to survive the move. An unset TZ differs from an empty one, so the class keeps the flag from qEnvironmentVariableIsSet beside the saved bytes and calls qunsetenv when the variable was absent. It also calls tzset after each change, in both directions, because changing the variable alone need not affect a zone that the C library has already loaded.

The restore now happens when the fixture is destroyed rather than in TearDown. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so later tests still see the original zone. The virtual clock member is built before the zone switches, as it is now, and relative sets the clock before each formatting call, so its starting value has no influence.

Instants need a zone as well. The paris helper builds a QDateTime that carries Europe/Paris explicitly, and I want the same for New York and UTC. I therefore put the construction in a helper named at that takes the zone name, and let paris forward to it with its signature unchanged, so its present callers compile and mean the same as before.

The year rule has two sides, and both deserve a check: the year of the date shown and the current year. For 20 December 2025 at 12:00 UTC, seen on 1 January 2026 at 02:00 UTC, New York is still at 21:00 on 31 December 2025, so the text is "20 décembre". Paris is already in 2026, so it reads "20 décembre 2025". Seen instead at 20:00 UTC on 31 December, Paris is still in the old year and omits it, while Kolkata is at 01:30 on New Year's Day and shows it. These expectations rest on Clock::now being the current local time, which is what its declaration says.

Kolkata is useful for a second reason: its offset is five and a half hours. At 18:40 UTC on 30 June it is 00:10 on 1 July there, while an offset cut to five hours would give 23:40 on 30 June. So "1 juillet" also catches a conversion that loses the half hour. After the loop I repeat the New Year's Eve case without a zone object, which pins down that Paris is really back.

Daylight saving deserves its own New York test, because the dates differ from those in Paris. On 8 March 2026 New York loses an hour, so noon to noon is 23 hours and the text is "il y a 23 h", where wall-clock arithmetic would say "hier". On 1 November it gains one, so 14:00 to noon the next day is 23 hours rather than 22. From noon on 25 October to 11:30 on 1 November is seven days and half an hour of elapsed time, which is enough for "25 octobre".

The table of ages also leaves some steps open. It goes from 60 seconds to 3599 and then to 3600, and it has 48 hours as the start of "il y a 2 jours". A formatter that rounded 119 seconds up to two minutes would need to fail somewhere, and 119 against 120 is the direct place. I do the same at two hours, and at 72 hours for the step from two days to three. The header says that whole units are truncated toward zero, so each expectation follows from the stated rule.

Month names are written by this code and not by QLocale, so a misspelled or misplaced one would be our own mistake. Formatting the third of each month of 2026 from a clock on 20 December covers the twelve names with one loop. Even 3 December is 17 days old then, so each case takes the date form, and the year is the same, so none is appended. I build the expected text as a QString first, which keeps the comparison between two plain strings.

Finally, relativeDate takes the system clock when no clock is given, and this helper always passes the virtual one. Real time makes an exact limit fragile, so I use an age of 90 seconds: it must read "il y a 1 min", and a slow run has 30 seconds to spare before the text changes. A date in February 2001 is the second check, since its year will differ from the current one on any sensibly set machine. What remains to be checked is that the test machines have zone data for New York and Kolkata, which is probably so, as the fixture already needs it for Paris.

@@ -1,9 +1,9 @@
 /*
  * Checks the French texts shown for counts, sizes, durations and dates, mostly at the values where
  * the wording or unit changes. The plain formatters are called with tables of inputs and expected
- * texts. Relative dates also depend on the current time and the local zone, so their fixture sets
- * a virtual clock for each call and switches the process to Paris time, restoring the zone
- * afterwards.
+ * texts. Relative dates also depend on the current time and the local zone, so their fixture has a
+ * virtual clock and switches the process to Paris time. Some tests switch to further zones for a
+ * while. The zone found before is restored each time.
  */
 #include "core/utils/formatters.h"
 #include "support/virtual_clock.h"
@@ -20,6 +20,39 @@
 
 // The narrow no-break space, expected between groups of three digits.
 const QChar narrow(0x202F);
+
+// Makes a zone the local one of the whole process while the object lives, then puts back the one
+// it found. Objects can be nested.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+        : m_oldZone(qgetenv("TZ"))
+        , m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; changing the variable alone need not affect a zone
+        // already loaded.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // The variable belongs to the whole process, so a leftover value would change the local
+        // time of later tests.
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    QByteArray m_oldZone;
+    // Tells an unset variable from one set to an empty text, which the saved bytes alone make easy
+    // to confuse.
+    bool m_hadZone;
+};
 
 } // namespace
 
@@ -123,37 +156,21 @@
     }
 }
 
-// Relative dates are read in local time; these run in Paris time, across midnight and both
-// daylight-saving changes.
+// Relative dates are read in local time; these run in Paris time, unless a test puts another
+// ScopedZone on top.
 class RelativeDate : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_oldZone = qgetenv("TZ");
-        // Tells an unset variable from one set to an empty text, which the saved bytes alone make
-        // easy to confuse.
-        m_hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Paris");
-        // Makes the C library read TZ again; changing the variable alone need not affect a zone
-        // already loaded.
-        tzset();
-    }
-    void TearDown() override
-    {
-        // The variable belongs to the whole process, so a leftover value would change the local
-        // time of later tests.
-        if (m_hadZone)
-            qputenv("TZ", m_oldZone);
-        else
-            qunsetenv("TZ");
-        tzset();
+    static QDateTime at(const char* zone, int year, int month, int day, int hour, int minute = 0,
+                        int second = 0)
+    {
+        // Carries its zone explicitly, so the instant is the same whatever TZ says.
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(zone));
     }
 
     static QDateTime paris(int year, int month, int day, int hour, int minute = 0, int second = 0)
     {
-        // Carries its zone explicitly, so the instant is the same whatever TZ says.
-        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone("Europe/Paris"));
+        return at("Europe/Paris", year, month, day, hour, minute, second);
     }
 
     QString relative(const QDateTime& time, const QDateTime& now)
@@ -166,8 +183,7 @@
     test::VirtualClock m_clock;
 
 private:
-    QByteArray m_oldZone;
-    bool m_hadZone = false;
+    ScopedZone m_zone{"Europe/Paris"};
 };
 
 TEST_F(RelativeDate, StepsFromMinutesToDates)
@@ -187,13 +203,19 @@
              Case{0, u"à l’instant"_qs},
              Case{59, u"à l’instant"_qs},
              Case{60, u"il y a 1 min"_qs},
+             Case{119, u"il y a 1 min"_qs},
+             Case{120, u"il y a 2 min"_qs},
              Case{3599, u"il y a 59 min"_qs},
              Case{3600, u"il y a 1 h"_qs},
+             Case{2 * 3600 - 1, u"il y a 1 h"_qs},
+             Case{2 * 3600, u"il y a 2 h"_qs},
              Case{23 * 3600 + 59 * 60, u"il y a 23 h"_qs},
              Case{24 * 3600, u"hier"_qs},
              Case{30 * 3600, u"hier"_qs}, // two calendar days ago, one 24-hour period
              Case{48 * 3600 - 1, u"hier"_qs},
              Case{48 * 3600, u"il y a 2 jours"_qs},
+             Case{72 * 3600 - 1, u"il y a 2 jours"_qs},
+             Case{72 * 3600, u"il y a 3 jours"_qs},
              Case{7 * 86400 - 1, u"il y a 6 jours"_qs},
              Case{7 * 86400, u"12 mars"_qs},
              Case{8 * 86400, u"11 mars"_qs},
@@ -202,6 +224,20 @@
          }) {
         // Subtracting a negative age puts the time in the future.
         EXPECT_EQ(relative(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
+    }
+}
+
+TEST_F(RelativeDate, NamesEveryMonth)
+{
+    // Late enough in the year for the 3rd of December to be more than seven days ago.
+    const QDateTime now = paris(2026, 12, 20, 12);
+    int month = 0;
+    for (const QString& name :
+         {u"janvier"_qs, u"février"_qs, u"mars"_qs, u"avril"_qs, u"mai"_qs, u"juin"_qs, u"juillet"_qs,
+          u"août"_qs, u"septembre"_qs, u"octobre"_qs, u"novembre"_qs, u"décembre"_qs}) {
+        ++month;
+        const QString text = u"3 "_qs + name;
+        EXPECT_EQ(relative(paris(2026, month, 3, 12), now), text) << month;
     }
 }
 
@@ -226,6 +262,54 @@
     EXPECT_EQ(relative(paris(2026, 10, 18, 12, 0), paris(2026, 10, 25, 11, 30)), u"18 octobre"_qs);
 }
 
+TEST_F(RelativeDate, CountsElapsedTimeAcrossNewYorkDaylightSaving)
+{
+    const char* const newYork = "America/New_York";
+    const ScopedZone zone(newYork);
+    // Spring: the night of 8 March 2026 is an hour short there, three weeks before Paris.
+    EXPECT_EQ(relative(at(newYork, 2026, 3, 7, 12), at(newYork, 2026, 3, 8, 12)), u"il y a 23 h"_qs);
+    EXPECT_EQ(relative(at(newYork, 2026, 3, 7, 11), at(newYork, 2026, 3, 8, 12)), u"hier"_qs);
+    // Autumn: the night of 1 November 2026 has an hour more, a week after Paris.
+    EXPECT_EQ(relative(at(newYork, 2026, 10, 31, 14), at(newYork, 2026, 11, 1, 12)), u"il y a 23 h"_qs);
+    // 6 days 23.5 hours on the wall clock, but more than seven days elapsed.
+    EXPECT_EQ(relative(at(newYork, 2026, 10, 25, 12), at(newYork, 2026, 11, 1, 11, 30)), u"25 octobre"_qs);
+}
+
+TEST_F(RelativeDate, ReadsDatesInTheZoneOfTheProcess)
+{
+    struct Case
+    {
+        const char* zone;
+        QDateTime time;
+        QDateTime now;
+        QString text;
+    };
+    const QDateTime eve = at("UTC", 2025, 12, 31, 23, 30);
+    const QDateTime january = at("UTC", 2026, 1, 20, 12);
+    const QDateTime june = at("UTC", 2026, 6, 30, 18, 40);
+    const QDateTime july = at("UTC", 2026, 7, 20, 12);
+    const QDateTime december = at("UTC", 2025, 12, 20, 12);
+    for (const Case& c : {
+             Case{"America/New_York", eve, january, u"31 décembre 2025"_qs},
+             Case{"UTC", eve, january, u"31 décembre 2025"_qs},
+             Case{"Asia/Kolkata", eve, january, u"1 janvier"_qs},
+             // Kolkata is 5 h 30 ahead of UTC; without the half hour it would still be June.
+             Case{"Europe/Paris", june, july, u"30 juin"_qs},
+             Case{"Asia/Kolkata", june, july, u"1 juillet"_qs},
+             // The current year is the local one too: here 2025 has not ended in New York,
+             Case{"America/New_York", december, at("UTC", 2026, 1, 1, 2), u"20 décembre"_qs},
+             Case{"Europe/Paris", december, at("UTC", 2026, 1, 1, 2), u"20 décembre 2025"_qs},
+             // and here 2026 has already begun in Kolkata.
+             Case{"Europe/Paris", december, at("UTC", 2025, 12, 31, 20), u"20 décembre"_qs},
+             Case{"Asia/Kolkata", december, at("UTC", 2025, 12, 31, 20), u"20 décembre 2025"_qs},
+         }) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(relative(c.time, c.now), c.text) << c.zone;
+    }
+    // Paris is the local zone again.
+    EXPECT_EQ(relative(eve, january), u"1 janvier"_qs);
+}
+
 TEST_F(RelativeDate, ShowsTheLocalDay)
 {
     // 23:30 UTC on New Year's Eve is already the 1st of January in Paris.
@@ -236,3 +320,10 @@
     EXPECT_EQ(relative(paris(2026, 8, 15, 9, 0), paris(2026, 9, 1, 9, 0)), u"15 août"_qs);
     EXPECT_EQ(relative(paris(2025, 2, 5, 9, 0), paris(2026, 2, 5, 9, 0)), u"5 février 2025"_qs);
 }
+
+TEST_F(RelativeDate, MeasuresAgainstTheSystemClockByDefault)
+{
+    // Half a minute away from the next text, so that a slow run still passes.
+    EXPECT_EQ(Formatters::relativeDate(QDateTime::currentDateTime().addSecs(-90)), u"il y a 1 min"_qs);
+    EXPECT_EQ(Formatters::relativeDate(paris(2001, 2, 5, 9)), u"5 février 2001"_qs);
+}
